The table drawing code derives the same geometry in several places. The width of the highlight column is computed by the same expression in `column_widths` and in `render`, with a comment warning that the two must agree. Whether a row is selected is decided once for the columns and again for scrolling, and column positions are recalculated for the heading and for every row drawn. A change to one copy could misplace or cut off cells. Please give each of these a single definition that the heading and the rows share. The drawn output, the results of `column_widths` and the scroll behaviour must stay as they are.

The weak point is that `column_widths` and `render` each compute the width of the highlight column. Both take `text_width(highlight_symbol)`, cap it at the available width, and use 0 when there is no selection. `column_widths` subtracts the result from the width it splits, while `render` adds it to `inner.x` to find where the cells start. The comment in `column_widths` says outright that the two numbers must agree, but only that comment keeps them equal.

A disagreement would be easy to miss. Take an inner area at x 2 with width 28, so its right edge is 30, and a highlight symbol two columns wide. With a selection, `cells_x` is 4 and `column_widths` splits 26 columns. If `column_widths` lost its copy of the subtraction, it would split 28 instead. A table whose lengths are then 6, 11 and 9, with a spacing of 1, would start its third column at 23, and `draw_cells` would clip it from 9 to 7. Nothing fails in that case; two columns of text just vanish.

The selection has the same problem in a milder form. `render` first computes a `selection` flag from `state.selected` and `rows.empty()`, and later builds a separate optional `selected`, clamped to the last row. The flag reserves the highlight column, while the optional drives scrolling and decides which row gets the symbol. They describe the same fact, so I want one value that answers both questions.

The third repetition is in `draw_cells`. It receives the widths, a starting x, the right edge and the spacing, and walks the columns from the left on each call. The heading and every drawn row therefore repeat the same additions and the same clipping, and each call site has to pass the same four layout arguments. The heading lines up with the rows only because the two calls happen to pass identical values.

My plan is to put the highlight width in one helper, `highlight_width`, which both `column_widths` and `render` call. A second helper, `place_columns`, turns the lengths into a list of `Column` values, each holding an x and a width already clipped at the right edge. `draw_cells` then needs only the row, those columns, the line and the buffer. In `render`, the clamped `selected` moves up to where the flag is now, and `selected.has_value()` takes over the role of the flag.

I considered having `column_widths` return the highlight width along with the lengths, so that the symbol would be measured only once. That function is public and a test compares its result with a plain vector of lengths, so its signature and its result have to stay. Calling the shared helper from both functions still measures the symbol twice per frame, as happens today, but the rule is written only once. All the new pieces can live in the anonymous namespace, so callers have nothing to adapt to.

The placement has to keep the details of the present loop. It stops at the first column whose x has reached the right edge, clips the width to what is left, and steps by the full length plus the spacing with `saturating_add`. With the area above and lengths 6, 11 and 7 for the 26 remaining columns, the present loop draws at x 4, 11 and 23 with widths 6, 11 and 7. `place_columns` produces the same three pairs, once for the whole frame. A column of length 0 still gets an entry, so the cells after it keep their indexes. A row with fewer cells than columns must still stop at its last cell, so `draw_cells` keeps both bounds in its loop condition.

Moving the clamp needs some care, because `rows.size() - 1` wraps when there are no rows. At its present position the empty case has already returned, as the comment there says. Higher up it has not, so the condition must include `!rows.empty()`. With no rows and `state.selected` at 0, the flag is false today and the new `selected` is empty, so no highlight column is reserved in either version. With four rows and `state.selected` at 9, the flag is true and the later clamp gives 3; the new code gets 3 straight away. `state.selected` itself is only read, so the caller's value is left alone.

The cost stays small. Each frame allocates one more short vector for the placed columns, and in return the heading and the rows no longer redo the arithmetic. The scroll comparisons do not need to change, because they read the same optional with the same value. The comment about capping the highlight width moves to the helper, since that is where the cap is applied, and the warning about keeping two computations in step is no longer needed.

Since the output should not change, the tests worth having pin down the shared geometry. One would draw a heading and several rows with a selection in an area that does not start at x 0, and check that the cells of every line begin in the same columns. Another would use a highlight symbol wider than the area, where the width left for the columns is 0 and no cell may be drawn. A third would select an index past the last row and check that the last row carries the symbol while `state.selected` keeps its value. I would also check a heading over an empty row list with a selection set, which must start at the left edge of the inner area.

@@ -15,28 +15,47 @@
 
 namespace {
 
-void draw_cells(const TableRow& row, const std::vector<std::uint16_t>& widths, std::uint16_t x,
-                std::uint16_t y, std::uint16_t right, std::uint16_t spacing, Buffer& buffer) {
-    for (std::size_t c = 0; c < widths.size() && c < row.cells.size(); ++c) {
+// Where one column of cells lies on the screen, already clipped at the table's right edge.
+struct Column {
+    std::uint16_t x = 0;
+    std::uint16_t width = 0;
+};
+
+// The width of the highlight column in an inner area `width` columns wide: 0 without a selection.
+// Capped at `width`, so that the callers can subtract it from `width` without going under zero.
+std::uint16_t highlight_width(std::string_view symbol, std::uint16_t width, bool selection) {
+    if (!selection) return 0;
+    return static_cast<std::uint16_t>(std::min<std::size_t>(text_width(symbol), width));
+}
+
+// Places columns of the given lengths from `x` rightwards. Those that would start at or past
+// `right` are left out.
+std::vector<Column> place_columns(const std::vector<std::uint16_t>& lengths, std::uint16_t x,
+                                  std::uint16_t right, std::uint16_t spacing) {
+    std::vector<Column> columns;
+    columns.reserve(lengths.size());
+    for (const std::uint16_t length : lengths) {
         if (x >= right) break;
-        const auto w = std::min<std::uint16_t>(widths[c], static_cast<std::uint16_t>(right - x));
-        row.cells[c].render({x, y, w, 1}, buffer);
+        const auto w = std::min<std::uint16_t>(length, static_cast<std::uint16_t>(right - x));
+        columns.push_back({x, w});
         // Steps by the full column width plus the gap, not by the clipped `w`: from x 2, a width
         // of 10 and a spacing of 1 put the next cell at 13.
-        x = saturating_add(x, static_cast<std::uint32_t>(widths[c]) + spacing);
+        x = saturating_add(x, static_cast<std::uint32_t>(length) + spacing);
+    }
+    return columns;
+}
+
+void draw_cells(const TableRow& row, const std::vector<Column>& columns, std::uint16_t y,
+                Buffer& buffer) {
+    for (std::size_t c = 0; c < columns.size() && c < row.cells.size(); ++c) {
+        row.cells[c].render({columns[c].x, y, columns[c].width, 1}, buffer);
     }
 }
 
 }  // namespace
 
 std::vector<std::uint16_t> Table::column_widths(std::uint16_t width, bool selection) const {
-    // Capped at `width`, so that the subtraction below cannot go under zero. `render` works out
-    // the same number for `cells_x`, and the two must agree or the columns run past the right
-    // edge.
-    const auto symbol =
-        selection
-            ? static_cast<std::uint16_t>(std::min<std::size_t>(text_width(highlight_symbol), width))
-            : std::uint16_t{0};
+    const auto symbol = highlight_width(highlight_symbol, width, selection);
     return split_lengths(static_cast<std::uint16_t>(width - symbol), widths, column_spacing);
 }
 
@@ -51,17 +70,19 @@
     }
     if (inner.empty()) return;
 
-    const bool selection = state.selected.has_value() && !rows.empty();
-    const auto symbol_width = selection ? static_cast<std::uint16_t>(std::min<std::size_t>(
-                                              text_width(highlight_symbol), inner.width))
-                                        : std::uint16_t{0};
-    const auto lengths = column_widths(inner.width, selection);
+    // The selected row for the whole frame: an index past the end means the last row, and a table
+    // without rows has no selection.
+    std::optional<std::size_t> selected;
+    if (state.selected && !rows.empty()) selected = std::min(*state.selected, rows.size() - 1);
+    const auto symbol_width = highlight_width(highlight_symbol, inner.width, selected.has_value());
+    const auto lengths = column_widths(inner.width, selected.has_value());
     const auto cells_x = static_cast<std::uint16_t>(inner.x + symbol_width);
+    const auto columns = place_columns(lengths, cells_x, inner.right(), column_spacing);
 
     std::uint16_t y = inner.y;
     if (header) {
         buffer.set_style(inner.row(0), header->style);
-        draw_cells(*header, lengths, cells_x, y, inner.right(), column_spacing, buffer);
+        draw_cells(*header, columns, y, buffer);
         ++y;
     }
     const std::size_t visible = inner.bottom() - y;
@@ -72,8 +93,6 @@
     // The empty case has returned, so `rows.size() - 1` cannot wrap. An offset kept from a longer
     // list is pulled back to the last row.
     state.offset = std::min(state.offset, rows.size() - 1);
-    std::optional<std::size_t> selected;
-    if (state.selected) selected = std::min(*state.selected, rows.size() - 1);
     // Scrolls no further than needed: with 5 visible lines and offset 0, selected row 7 gives
     // offset 3, which shows rows 3 to 7. With no line left under the heading, the second step
     // would move the offset past the selection.
@@ -85,7 +104,7 @@
     for (std::size_t i = state.offset; i < rows.size() && y < inner.bottom(); ++i, ++y) {
         const Rect line{inner.x, y, inner.width, 1};
         buffer.set_style(line, rows[i].style);
-        draw_cells(rows[i], lengths, cells_x, y, inner.right(), column_spacing, buffer);
+        draw_cells(rows[i], columns, y, buffer);
         if (selected && *selected == i) {
             buffer.set_string(inner.x, y, highlight_symbol, {}, symbol_width);
             buffer.set_style(line, highlight_style);
